Some of these tests give up after three captures, and the check for an empty source captures only once. A slow X server can therefore fail them although nothing is wrong. The framebuffer copy comparison can also pass on a leftover frame, because both ways of presenting should show the same picture. Every comparison of a presented frame should allow for a late frame, and a leftover frame must not count as a result. Where the picture is known, check the whole window, including where an unscaled canvas lands, and say where a mismatch begins.

These tests judge what the X server shows, so they depend on when xwd looks. A swap hands the frame over, but the capture taken right after it may still contain the previous picture. `expectPresentedEqualsPattern` already accounts for this: it presents and captures again for up to 60 seconds, and then it reports the first byte that differs. The other comparisons in the file do not share that behaviour, and this is the gap I want to close.

The manager test and the dirty rectangle test each have their own loop that stops after three attempts. Nothing in those loops waits, so the time allowed is simply the time three captures take. When they give up, `EXPECT_TRUE(shown == m_pattern)` reports only that the two strings differ. A late frame and a rectangle uploaded to the wrong place look the same in the output.

The empty source check is weaker still. It calls `UpdatePrimary` once, captures once and looks at the first four bytes. If the window still shows the pattern at that moment, the result depends on the pattern's first pixel. If the clear reaches the corner but leaves something further down, the test passes, although the comment above it says that the window is cleared to black.

The framebuffer copy test has the more serious problem, because it can pass for the wrong reason. It presents with `drawn`, captures `byQuad`, presents with `copied` and captures `byCopy`. Both are supposed to look alike. If the second capture still holds the quad's frame, the two strings are equal, the loop ends, and the copy has not been examined at all. A longer deadline on the same loop would not help, since a leftover frame satisfies its condition at once.

I therefore separate waiting from judging. `showUntil` takes a callable that presents and a predicate that accepts a capture, and it repeats until the predicate is satisfied or the minute is over. It always runs at least once and leaves the last capture in `shown`. The deadline is the 60 seconds that the full presentation already uses, so I introduce no second opinion about how slow a machine may be.

On top of it, `expectShows` handles a picture that is known beforehand. Its predicate is equality with the expected bytes, and `expectSamePicture` then makes the final check with the existing search for the first difference. `expectPresentedEqualsPattern` keeps its signature and becomes a short call to `expectShows`, so the tests that use it stay as they are. The position in the message now comes from the window's width instead of the canvas's, because the captured picture has the window's rows. For a window 301 pixels wide, byte 2416 still means x 2, y 2.

A scaled canvas has no expected picture that I can write down, because filtering decides its bytes. For that case `showSettled` first blanks the window with `ClearAndShow` and waits until the capture is really black. Then it presents until two captures in a row agree and are not black. The black picture in between removes the ambiguity: whatever appears afterwards comes from the buffer being tested, and not from the one presented before it. Asking for two equal captures also guards against taking a frame that is only partly on the screen.

I considered merely raising the three attempts to a larger number. That would make the manager and dirty rectangle tests less fragile, but it would leave the false pass in the copy test. It would also leave several loops with the same purpose and different limits. A fixed sleep before each capture would slow every run and would still be a guess.

The viewport needs some care. `ClearAndShow` belongs to the window, and I do not want the test to rely on whether it leaves the GL viewport alone. The lambda that presents therefore sets the viewport itself for every frame, after the blanking. `UpdateRectsOnPrimary` receives the same arguments as before.

For viewports of the canvas's own size the picture is known after all, so I can check more than agreement between the two ways. `patternOnBlack` places the 150x100 pattern on a black window, and `byQuad` has to equal it. GL counts y from the bottom, while the capture counts rows from the top, so the top row is 203 minus `v.y` minus `v.height`. A viewport at (20, 10) of 150x100 gives row 93, and the first canvas pixel is then pixel 93 * 301 + 20 = 28013 of the window. The present test would accept a canvas in the wrong place as long as both ways misplaced it equally. Under the new check that fails, and the message names the position. The copy is covered too, because at the same size it may not differ from the quad by even one level.

The existing tolerance stays: 0 for the same size and 1 for scaled viewports, together with the count of differing bytes. The cost is about the same as before. The old loop used up to six captures per viewport, and it used all six whenever a scaled pair was one level apart. The new sequence needs one capture for the blank window and two for the settled picture, for each of the two buffers, which also makes six when no frame is late.

In the manager test, the empty source now has to produce a completely black window. That includes the first pixel checked today, and it follows from the statement that the window is cleared. Since the pattern was shown just before, the check also proves that the clear was flushed. `UpdatePrimary` returns nothing, so its lambdas return true, whereas the compose buffer's result is still asserted on every attempt.

The dirty rectangle test continues to pass only the `dirty` list on each attempt, so a match still shows that the pixels outside the list were kept. `m_pattern` already contains the inverted bytes when `expectShows` reads it. The window shows the old pattern at that point, so a leftover frame cannot match and simply leads to another attempt.

One consequence is that a real defect takes longer to show up: a test that used to fail after three captures may now spend a minute before it fails. I accept this, because the full presentation already behaves that way and a passing run does not wait. The fatal assertions inside the helpers only return from the helper itself, so the places that go on to use a captured picture wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helpers take `std::function` parameters, which calls for the `<functional>` header.

@@ -5,7 +5,9 @@
  * with xwd, so the comparison is made with what the X server shows and not with GL's own state.
  * m_pattern is the expected picture: patternCanvas sets it, and a test that changes the canvas
  * must change it alike. The window has to be opened before a buffer is allocated or a capture is
- * taken, because both depend on it.
+ * taken, because both depend on it. A capture may still show the frame before the one just presented,
+ * so no picture is judged by a single capture: expectShows waits for a known picture, and showSettled
+ * for one that is not known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "AppFramework/GRAPHICS/Geometry/ITransform2d.h"
@@ -109,32 +112,89 @@
         return bgra;
     }
 
-    // Presents the canvas and compares the window with the pattern byte for byte (presented and taken again
-    // for up to a minute: the X server may not have shown the swapped frame yet when xwd asks, the more on a
-    // busy machine).
-    void expectPresentedEqualsPattern(Orrindal::SkiaComposeBuffer_SDL& buffer, ACanvas* canvas) {
-        // The same rectangle serves as source and destination, so nothing is scaled and an exact
-        // match can be asked for.
-        const tRect<int> whole(0, 0, canvas->GetWidth(), canvas->GetHeight());
-        std::string shown;
+    // A picture of the window's size, all black, in the bytes that capture gives.
+    std::string blackPicture() const {
+        std::string picture(size_t(m_window->Width()) * size_t(m_window->Height()) * 4, '\0');
+        for (size_t i = 3; i < picture.size(); i += 4)
+            picture[i] = char(0xFF);
+        return picture;
+    }
+
+    // The window with m_pattern, a picture of width x height pixels, unscaled on black. (left, top) is the
+    // place of its top left corner, counted from the window's top left corner.
+    std::string patternOnBlack(int left, int top, int width, int height) const {
+        std::string picture = blackPicture();
+        const size_t rowBytes = size_t(width) * 4;
+        for (int y = 0; y < height; ++y) {
+            const size_t pixel = size_t(top + y) * size_t(m_window->Width()) + size_t(left);
+            picture.replace(pixel * 4, rowBytes, m_pattern, size_t(y) * rowBytes, rowBytes);
+        }
+        return picture;
+    }
+
+    // Presents and captures until `accepts` takes the captured picture, for up to a minute: the X server may
+    // not have shown the swapped frame yet when xwd asks, the more on a busy machine. `shown` is left with
+    // the last capture, accepted or not, for the caller to judge.
+    void showUntil(const std::function<bool()>& present,
+                   const std::function<bool(const std::string&)>& accepts, std::string& shown) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Runs at least once and stops at the first match or at the deadline; the checks below
-        // then judge the last capture.
+        // Runs at least once, so there is always a capture to judge.
         do {
-            ASSERT_TRUE(buffer.UpdateRectsOnPrimary(canvas, {whole}, ITransform2d(), whole, whole, 0, 0));
+            ASSERT_TRUE(present());
             shown = capture();
-        } while (shown != m_pattern && std::chrono::steady_clock::now() < deadline);
+        } while (!accepts(shown) && std::chrono::steady_clock::now() < deadline);
+    }
+
+    // Captures a picture that is not known beforehand. The window is blanked first, so that nothing
+    // presented earlier can be taken for it; it counts as shown once two captures in a row agree and are
+    // not black.
+    void showSettled(const std::function<bool()>& present, std::string& shown) {
+        const std::string black = blackPicture();
+        ASSERT_NO_FATAL_FAILURE(expectShows(black, [this] {
+            m_window->ClearAndShow();
+            return true;
+        }));
+        std::string previous;
+        const auto settled = [&](const std::string& captured) {
+            const bool same = captured != black && captured == previous;
+            previous = captured;
+            return same;
+        };
+        showUntil(present, settled, shown);
+    }
+
+    // Compares a captured picture with the expected one byte for byte.
+    void expectSamePicture(const std::string& shown, const std::string& expected) {
         // The sizes must agree before the loop below indexes both strings by the same position.
-        ASSERT_EQ(shown.size(), m_pattern.size());
+        ASSERT_EQ(shown.size(), expected.size());
         size_t firstDifference = 0;
-        while (firstDifference < shown.size() && shown[firstDifference] == m_pattern[firstDifference])
+        while (firstDifference < shown.size() && shown[firstDifference] == expected[firstDifference])
             ++firstDifference;
         // Reports where the pictures part instead of printing them whole. In a window 301 wide,
         // byte 2416 is pixel 604, which is x 2, y 2.
         EXPECT_EQ(firstDifference, shown.size())
             << "first difference at pixel " << firstDifference / 4 << " (x "
-            << firstDifference / 4 % size_t(canvas->GetWidth()) << ", y "
-            << firstDifference / 4 / size_t(canvas->GetWidth()) << ")";
+            << firstDifference / 4 % size_t(m_window->Width()) << ", y "
+            << firstDifference / 4 / size_t(m_window->Width()) << ")";
+    }
+
+    // Presents until the window shows exactly `expected`; past the deadline the last capture is compared, so
+    // that the failure says where the two part.
+    void expectShows(const std::string& expected, const std::function<bool()>& present) {
+        std::string shown;
+        const auto matches = [&](const std::string& captured) { return captured == expected; };
+        ASSERT_NO_FATAL_FAILURE(showUntil(present, matches, shown));
+        expectSamePicture(shown, expected);
+    }
+
+    // Presents the whole canvas and expects the window to show the pattern.
+    void expectPresentedEqualsPattern(Orrindal::SkiaComposeBuffer_SDL& buffer, ACanvas* canvas) {
+        // The same rectangle serves as source and destination, so nothing is scaled and an exact
+        // match can be asked for.
+        const tRect<int> whole(0, 0, canvas->GetWidth(), canvas->GetHeight());
+        expectShows(m_pattern, [&] {
+            return buffer.UpdateRectsOnPrimary(canvas, {whole}, ITransform2d(), whole, whole, 0, 0);
+        });
     }
 
     // Members are destroyed in reverse order, so the window is closed before the server it is
@@ -186,16 +246,17 @@
     for (const Viewport& v : viewports) {
         SCOPED_TRACE(testing::Message()
                      << "viewport " << v.x << "," << v.y << " " << v.width << "x" << v.height);
-        Platform::GLPresent::SetViewport(v.x, v.y, v.width, v.height);
+        // The viewport is set for every frame, so that it does not matter what blanking the window
+        // does to it.
+        const auto presentWith = [&](Orrindal::SkiaComposeBuffer_SDL& buffer) {
+            Platform::GLPresent::SetViewport(v.x, v.y, v.width, v.height);
+            return buffer.UpdateRectsOnPrimary(canvas, {whole}, ITransform2d(), whole, whole, 0, 0);
+        };
+        // The two pictures should look alike, so a frame left over from the quad would pass for the
+        // copy; showSettled blanks the window before each of them.
         std::string byCopy, byQuad;
-        // Repeats until the two captures agree, three times at most. A scaled viewport may use all
-        // three attempts and still pass, because a difference of one level is accepted below.
-        for (int attempt = 0; attempt < 3 && (byCopy.empty() || byCopy != byQuad); ++attempt) {
-            ASSERT_TRUE(drawn.UpdateRectsOnPrimary(canvas, {whole}, ITransform2d(), whole, whole, 0, 0));
-            byQuad = capture();
-            ASSERT_TRUE(copied.UpdateRectsOnPrimary(canvas, {whole}, ITransform2d(), whole, whole, 0, 0));
-            byCopy = capture();
-        }
+        ASSERT_NO_FATAL_FAILURE(showSettled([&] { return presentWith(drawn); }, byQuad));
+        ASSERT_NO_FATAL_FAILURE(showSettled([&] { return presentWith(copied); }, byCopy));
         ASSERT_EQ(byCopy.size(), byQuad.size());
         int largest = 0;
         size_t differing = 0;
@@ -208,6 +269,10 @@
         }
         // Texel for pixel the two agree exactly; filtered, the two interpolations may round a level apart.
         const bool sameSize = v.width == 150 && v.height == 100;
+        // Unscaled, the picture is known: the pattern where the viewport lies and black around it. The
+        // viewport counts y from the window's bottom, the picture counts its rows from the top.
+        if (sameSize)
+            expectSamePicture(byQuad, patternOnBlack(v.x, 203 - v.y - v.height, v.width, v.height));
         EXPECT_LE(largest, sameSize ? 0 : 1) << differing << " bytes differ";
         // Something of the canvas is shown: not the black of the clear alone.
         EXPECT_NE(byCopy.find_first_not_of(std::string("\0\0\0\xff", 4)), std::string::npos);
@@ -261,20 +326,16 @@
     // gets presented.
     ImageCopy(primary, pattern);
     const tRect<int> whole(0, 0, 160, 120);
-    std::string shown;
-    for (int attempt = 0; attempt < 3 && shown != m_pattern; ++attempt) {
+    expectShows(m_pattern, [&] {
         manager->UpdatePrimary(primary, {whole}, ITransform2d(), whole, whole, 0, 0);
-        shown = capture();
-    }
-    EXPECT_TRUE(shown == m_pattern);
+        return true;
+    });
     // An empty source clears the window to black and still flushes.
-    manager->UpdatePrimary(primary, {}, ITransform2d(), tRect<int>(0, 0, 160, 0), whole, 0, 0);
-    shown = capture();
-    ASSERT_EQ(shown.size(), m_pattern.size());
-    // Looks at the first pixel alone: black, with the alpha that capture fills in. The explicit
-    // length is needed because a string made from the literal alone would end at its first zero
-    // byte.
-    EXPECT_EQ(shown.substr(0, 4), std::string("\0\0\0\xff", 4));
+    // The window showed the pattern until now, so it can only turn black, all of it, by this call.
+    expectShows(blackPicture(), [&] {
+        manager->UpdatePrimary(primary, {}, ITransform2d(), tRect<int>(0, 0, 160, 0), whole, 0, 0);
+        return true;
+    });
     pattern->DecRef();
     primary->DecRef();
 }
@@ -313,14 +374,11 @@
                     }
         canvas->ReturnPtr();
         const tRect<int> whole(0, 0, 301, 203);
-        std::string shown;
-        for (int attempt = 0; attempt < 3 && shown != m_pattern; ++attempt) {
-            // Only the dirty list is passed, so the match with the whole pattern also shows that
-            // the rest of the picture was kept.
-            ASSERT_TRUE(buffer.UpdateRectsOnPrimary(canvas, dirty, ITransform2d(), whole, whole, 0, 0));
-            shown = capture();
-        }
-        EXPECT_TRUE(shown == m_pattern);
+        // Only the dirty list is passed, so the match with the whole pattern also shows that the
+        // rest of the picture was kept.
+        expectShows(m_pattern, [&] {
+            return buffer.UpdateRectsOnPrimary(canvas, dirty, ITransform2d(), whole, whole, 0, 0);
+        });
         canvas->DecRef();
     }
 }
